In the grid split tests, comparing one pair of cell edges builds two heap-allocated vectors, although each holds only two integers. That is a poor basis for checking a layout cell by cell, and the two 160-cell layouts are only sampled today: the plain one at its first cell, its last column and the rows of its last cell, the aligned one at the columns of its first two cells. Edge comparisons should need no heap memory for their values, and both layouts should have the columns and rows of every cell checked, with failures naming the cell.

Span returns a std::vector<int32_t> holding either Left and Right or Top and Bottom of a cell. Each comparison also writes its expected value as another std::vector<int32_t>. One EXPECT_EQ on a pair of edges therefore allocates twice and frees twice to compare two integers with two integers. The length is always two and known at compile time, so the vector's dynamic size buys nothing.

With the few comparisons made today this cost is negligible, and I have no measurement that says otherwise. It matters because Span is the innermost step of any check that walks a layout. Such a check over 160 cells calls Span twice per cell, which makes 320 comparisons and 640 small allocations with the present types. I want that inner step to be cheap before I put it in a nested loop.

The sampling leaves real room for mistakes. In the unaligned case the loop over ten bands looks only at the cell with index r * 16 + 15, and rows are compared only for cell 159. Take the cell in band 3, column 7, which is index 55. It should cover columns 458 ... 521 and rows 202 ... 265, but no edge comparison reads it. A layout that put it one pixel off would pass these comparisons. With the full walk, the same cell is compared on both axes and the failure says band 3, column 7.

For the type I choose std::array<int32_t, 2> under the local alias Edges. It lives on the stack, has operator== and keeps the two values in order. GoogleTest prints it as a container, so a failing comparison still shows both edges in braces as it does for a vector. A std::pair would work as well, but its printed form is different and it has no advantage here. Returning a reference to a static buffer would also avoid the allocation, but two calls in one expression would then overwrite each other.

I keep Span and its columns flag instead of comparing r.Left and r.Right separately. Separate comparisons would avoid the vectors too, but they would double the number of assertions and split one wrong cell into two messages. Two numbers side by side show at once whether a cell has moved or has the wrong width.

The expected values in the unaligned walk follow from the cell size and the margin of 10. Column c starts at 10 + 64 * c for the first fifteen columns, and the last one starts at 926 because 970 ... 1033 would pass the bound 989. Bands behave in the same way: the first nine start at 10 + 64 * r, and the tenth would cover 586 ... 649, so it moves up to 526 ... 589. Those are the rows that the check on cell 159 already expects.

The aligned case has a shift at both ends. Its grid lines are multiples of 64, so the first column would be 0 ... 63 and moves to 10 ... 73, while the sixteenth would be 960 ... 1023 and moves to 926 ... 989. Rows 0 ... 63 and 576 ... 639 move to 10 ... 73 and 526 ... 589. Between those ends every cell sits on its grid line. The cell at index 55, for example, covers columns 448 ... 511 and rows 192 ... 255. The declaration of SplitIntoGridRects promises this order, row by row, and promises that a cell crossing the region's edge is moved inside it, so I am pinning documented behaviour.

The aligned walk needs its own guard before it indexes up to 159. Starting from 0, columns up to 989 need sixteen steps of 64 and rows up to 589 need ten, so I assert 160 cells first. ASSERT_EQ stops the test there if the size is wrong, which prevents an out-of-range read. The unaligned test already asserts its size before the walk.

For the cell position in a failure I stream the band and column into EXPECT_EQ instead of using SCOPED_TRACE. The streamed text is only built when a comparison fails, whereas a trace would build a message for every cell that passes and bring back the overhead I am taking out of the loop.

The narrow-region comparisons use Span as well, so their expected values have to become Edges too: a std::array does not compare with a std::vector. They still expect 60 ... 70 for both cells. The named spot checks on the first cells stay, because they state the interesting shifts in plain numbers next to the comments that explain them. PartStarts is itself a std::vector<int32_t>, so its expected value remains a vector. It is compared once per layout, not once per cell, and <vector> is still needed for it.

@@ -1,4 +1,5 @@
 // Equal cells over a region: the grid extent, the shifted edge cells, the runs and the refusals.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -13,10 +14,13 @@
 // Calls SplitIntoGridRects with a frame size, four margins, a step per axis, a run count and an
 // alignment flag, and checks the resulting cells, bounds and run starts. Cell edges are inclusive,
 // so 10 ... 73 is 64 pixels wide. Span picks the column or row edges of a cell for these
-// comparisons.
-std::vector<int32_t> Span(const CGridRect& r, bool columns)
+// comparisons. It runs twice per cell where a test walks a whole layout, so the two edges are a
+// fixed-size array and take no heap memory.
+using Edges = std::array<int32_t, 2>;
+
+Edges Span(const CGridRect& r, bool columns)
 {
-    return columns ? std::vector<int32_t>{r.Left, r.Right} : std::vector<int32_t>{r.Top, r.Bottom};
+    return columns ? Edges{r.Left, r.Right} : Edges{r.Top, r.Bottom};
 }
 
 } // namespace
@@ -28,14 +32,21 @@
     ASSERT_EQ(p.Count, 160);
     ASSERT_EQ(p.Rects.size(), 160u);
     EXPECT_TRUE(p.Pairs.empty());
-    EXPECT_EQ(Span(p.Rects[0], true), (std::vector<int32_t>{10, 73}));
-    for (int r = 0; r < 10; ++r) {
-        // Cells are stored row by row, 16 to a band. The last would cover 970 ... 1033, past the
-        // bound 989, so it moves back to 926 ... 989 at full width and overlaps its neighbour 906
-        // ... 969.
-        EXPECT_EQ(Span(p.Rects[size_t(r * 16 + 15)], true), (std::vector<int32_t>{926, 989}));
+    EXPECT_EQ(Span(p.Rects[0], true), (Edges{10, 73}));
+    for (int32_t r = 0; r < 10; ++r) {
+        // The last band would cover 586 ... 649, past the bound 589, so it moves up to 526 ... 589.
+        const int32_t top = r < 9 ? 10 + 64 * r : 526;
+        for (int32_t c = 0; c < 16; ++c) {
+            // Cells are stored row by row, 16 to a band. The last would cover 970 ... 1033, past
+            // the bound 989, so it moves back to 926 ... 989 at full width and overlaps its
+            // neighbour 906 ... 969.
+            const int32_t left = c < 15 ? 10 + 64 * c : 926;
+            const CGridRect& cell = p.Rects[size_t(r * 16 + c)];
+            EXPECT_EQ(Span(cell, true), (Edges{left, left + 63})) << "band " << r << ", column " << c;
+            EXPECT_EQ(Span(cell, false), (Edges{top, top + 63})) << "band " << r << ", column " << c;
+        }
     }
-    EXPECT_EQ(Span(p.Rects[159], false), (std::vector<int32_t>{526, 589}));
+    EXPECT_EQ(Span(p.Rects[159], false), (Edges{526, 589}));
     // 160 cells in 6 runs are 26 each with 4 left over, and the last four runs take one more.
     EXPECT_EQ(p.PartStarts, (std::vector<int32_t>{0, 26, 52, 79, 106, 133}));
     EXPECT_EQ(p.PartCount, 6);
@@ -51,8 +62,21 @@
     ASSERT_TRUE(SplitIntoGridRects(p, 1000, 600, 10, 10, 10, 10, 64, 64, 1, true));
     // Grid lines lie on multiples of 64, so this cell would be 0 ... 63; moved inside the margin
     // it shares columns 64 ... 73 with the next one.
-    EXPECT_EQ(Span(p.Rects[0], true), (std::vector<int32_t>{10, 73}));
-    EXPECT_EQ(Span(p.Rects[1], true), (std::vector<int32_t>{64, 127}));
+    EXPECT_EQ(Span(p.Rects[0], true), (Edges{10, 73}));
+    EXPECT_EQ(Span(p.Rects[1], true), (Edges{64, 127}));
+    ASSERT_EQ(p.Rects.size(), 160u);
+    for (int32_t r = 0; r < 10; ++r) {
+        // Only the outer bands leave their grid lines: 0 ... 63 moves to 10 ... 73, and
+        // 576 ... 639 moves to 526 ... 589.
+        const int32_t top = r == 0 ? 10 : (r < 9 ? 64 * r : 526);
+        for (int32_t c = 0; c < 16; ++c) {
+            // Likewise the outer columns: the last would be 960 ... 1023 and moves to 926 ... 989.
+            const int32_t left = c == 0 ? 10 : (c < 15 ? 64 * c : 926);
+            const CGridRect& cell = p.Rects[size_t(r * 16 + c)];
+            EXPECT_EQ(Span(cell, true), (Edges{left, left + 63})) << "band " << r << ", column " << c;
+            EXPECT_EQ(Span(cell, false), (Edges{top, top + 63})) << "band " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(SplitIntoGridRects, FewerCellsThanPartsOrZeroPartsGiveOneRun)
@@ -76,8 +100,8 @@
     // The region is 11 columns wide, too narrow for a shifted cell of 64, and the two equal cells
     // are both kept.
     ASSERT_EQ(p.Count, 2);
-    EXPECT_EQ(Span(p.Rects[0], true), (std::vector<int32_t>{60, 70}));
-    EXPECT_EQ(Span(p.Rects[1], true), (std::vector<int32_t>{60, 70}));
+    EXPECT_EQ(Span(p.Rects[0], true), (Edges{60, 70}));
+    EXPECT_EQ(Span(p.Rects[1], true), (Edges{60, 70}));
 }
 
 TEST(SplitIntoGridRects, RefusesStepsAndMarginsThatLeaveNoGrid)
